When a host name resolves to several addresses, an outgoing connection waits for one address to fail before trying the next. If the first address silently swallows packets, as broken IPv6 often does, the tunnel hangs until the system gives up, although another address would answer at once. Start the next address after a short wait while earlier attempts go on, use the first that connects and close the others. Let IPv4 and IPv6 addresses take turns. Report failure only when every address has failed, with the last failure's own reason instead of a blanket "connection refused".

The weakness is in how connectNext() treats an attempt that cannot finish at once. It takes the front address, calls connect(), and on EINPROGRESS stores the descriptor in m_fd, creates a write notifier and returns. The remaining entries of m_addresses are then untouched until onWritable() runs and finds an error. Trying one address at a time is fine when an address refuses quickly, but not when it never answers.

Take a name with an IPv6 address whose packets are dropped, followed by a working IPv4 address. Under the present lines the first connect() returns EINPROGRESS and nothing else happens until the kernel stops resending, which with usual Linux settings takes about two minutes. Then onWritable() sees ETIMEDOUT and connectNext() reaches the IPv4 address. The proxy opens its upstream with connectTo(to.host, to.port), so a client of the tunnel has probably given up long before that.

There is a second flaw in the same place. onWritable() reads the real error with SO_ERROR, closes the descriptor and calls connectNext(), but the error is not handed on. connectNext() starts with error set to ECONNREFUSED, and with an empty m_addresses it goes straight to fail(error). A single address that ends with EHOSTUNREACH after EINPROGRESS is therefore reported as ECONNREFUSED. Once several attempts can fail in any order, the reported reason has to be right, so I settle this together with the main change.

A simple remedy would be a time limit per address: give up after some seconds and move on. I reject it because any limit is wrong for someone. A short one kills slow but healthy links, and a long one keeps the hang. Overlapping the attempts avoids that choice, since a slow address keeps its chance while the next one is tried. I use 250 ms between starts, which is long enough that a healthy first address normally wins before a second socket is opened.

Overlapping means several descriptors at once, while the stream has a single m_fd and a single m_writable. I do not want to change the class declaration for this. Each attempt already has a QSocketNotifier of type Write that is a child of the stream, and the notifier knows its descriptor through socket(). An enabled write notifier among the direct children is therefore exactly one attempt in progress, and runningAttempts() collects them. m_fd and m_writable keep standing for one live attempt, so the stream still holds a descriptor while it is connecting.

Keeping the attempts in the Lookup object would be the other obvious place. I decide against it because m_lookup is meant to live only until the addresses are in hand, and stretching its life would blur what it says about the stream. The children need no extra bookkeeping, and Qt deletes them with their parent.

When a notifier fires, its lambda first makes that attempt the current one by setting m_fd and m_writable, and then calls onWritable(). That function can go on reading the result from m_fd as it does now. On success it ends all other attempts, clears the addresses left over, and only then sets m_connected, calls watch() and emits connected(). The signal stays last, because a receiver may delete the stream or take the descriptor.

The delay uses QTimer::singleShot with the attempt's notifier as context, so a destroyed attempt takes its timer with it. An ended attempt can still exist for a moment because of deleteLater(), so the lambda also checks that m_writable is this attempt and that addresses remain. The chain does not stall: if an older attempt fails first, onWritable() starts the next address at once, and that new attempt brings its own timer. The overtaken timer then does nothing. A literal address has no successor, so no timer is started for it.

connectNext() must no longer treat an empty list as failure. If the last addresses fail at once while an earlier attempt is still running, it points m_writable and m_fd at a running one and returns. It calls fail() only when nothing is running either. In onWritable(), a failed attempt that leaves neither addresses nor running attempts calls fail(error) directly with the value from SO_ERROR.

With the earlier example, the IPv6 attempt starts at 0 ms and the IPv4 attempt at about 250 ms. If IPv4 answers in 20 ms, connected() comes after roughly 270 ms and the IPv6 descriptor is closed. For the single address that ends in EHOSTUNREACH, the new lines pass EHOSTUNREACH to fail(), where the present lines pass ECONNREFUSED. A refused connection to a closed port is still reported as ECONNREFUSED.

The order of addresses matters as well. A lookup may return two IPv6 addresses A and B and then IPv4 address C. If IPv6 is broken, starting A, B, C means that C waits 500 ms. Alternating the families gives A, C, B, so C starts at 250 ms. The family that the lookup puts first stays first, and the order within a family is kept, so the resolver's preference still counts. A name with one address per family keeps its order.

Cleanup is the part where a mistake would leak descriptors. drop() leaves m_fd to its caller, and close() closes only that one, so drop() now has to close every other attempt itself. It does this before it touches m_writable, because that pointer tells it which attempt to spare. takeDescriptor() during connecting therefore hands out one descriptor and closes the rest. The proxy calls it to pass on both ends of a tunnel, probably only after connected(), so this should not affect it.

There are two costs. A host that answers on two addresses at nearly the same moment may see one connection opened and closed again without data, which servers have to tolerate anyway. A name with many dead addresses can also hold one descriptor per address until the attempts fail or one wins. I leave that without a cap, because attempts start only as earlier ones fail or their 250 ms pass, and lists are normally short.

Tests should pin down the visible results. A name whose first address refuses must still connect through the next one, without waiting for the timer. A closed port must still give a non-empty errorString(). Closing or deleting the stream while attempts run must leave no descriptor open, which can be checked by counting the process's descriptors. The overlap itself needs an address that drops packets, for instance a listener whose backlog is full, and that setup has to be checked for reliability on the build machines.

@@ -1,22 +1,27 @@
 /*
  * Accepts and opens TCP connections without blocking the Qt event loop, using raw descriptors
  * watched by socket notifiers. An outgoing connection starts in connectTo(), which gathers
- * addresses directly from a literal or from a lookup on a pool thread. connectNext() then tries
- * them one by one, and onWritable() picks up the result of an attempt that could not finish at
- * once. Once connected, onReadable() moves input into a buffer that read() empties, and the two
- * switch the read notifier off and on to respect the buffer limit. close() and takeDescriptor()
- * share drop(), which also detaches a lookup still running.
+ * addresses directly from a literal or from a lookup on a pool thread. connectNext() then starts
+ * an attempt on the next address, and again each time an attempt fails or stays unanswered for
+ * kAttemptDelay, so several may be in progress together. onWritable() picks up the result of an
+ * attempt that could not finish at once; the first success wins and the other attempts are closed.
+ * Once connected, onReadable() moves input into a buffer that read() empties, and the two switch
+ * the read notifier off and on to respect the buffer limit. close() and takeDescriptor() share
+ * drop(), which also ends the other attempts and detaches a lookup still running.
  */
 #include "proxy/tcp_sockets.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// How long an attempt may stay unanswered before the next address is started beside it. Long
+// enough for a healthy address to win alone, short enough to go unnoticed when it is dead.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // The socket address of a literal IPv4 or IPv6 address; empty when `host` is not one.
 QByteArray literalAddress(const QString &host, quint16 port)
@@ -60,12 +69,92 @@
     return fd >= 0 && ::getsockname(fd, reinterpret_cast<sockaddr *>(local), &size) == 0;
 }
 
+int addressFamily(const QByteArray &address)
+{
+    return reinterpret_cast<const sockaddr *>(address.constData())->sa_family;
+}
+
 // The byte array is as large as sockaddr_storage, so the length passed to bind() and connect()
 // comes from the family, not from the array's size.
 socklen_t addressLength(const QByteArray &address)
 {
-    return reinterpret_cast<const sockaddr *>(address.constData())->sa_family == AF_INET6 ? sizeof(sockaddr_in6)
-                                                                                          : sizeof(sockaddr_in);
+    return addressFamily(address) == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// Lets the two families take turns, so that one broken family delays the other by a single step.
+// The family of the first entry begins, and each family keeps its own order: IPv6 addresses A and
+// B followed by the IPv4 address C become A, C, B.
+std::vector<QByteArray> alternateFamilies(std::vector<QByteArray> found)
+{
+    if (found.empty())
+        return found;
+    const int preferred = addressFamily(found.front());
+    const auto middle = std::stable_partition(found.begin(), found.end(), [preferred](const QByteArray &address) {
+        return addressFamily(address) == preferred;
+    });
+    std::vector<QByteArray> ordered;
+    ordered.reserve(found.size());
+    auto first = found.begin();
+    auto second = middle;
+    while (first != middle || second != found.end()) {
+        if (first != middle)
+            ordered.push_back(std::move(*first++));
+        if (second != found.end())
+            ordered.push_back(std::move(*second++));
+    }
+    return ordered;
+}
+
+// Opens a socket and begins to connect it to `address`. Returns the descriptor with `*error` set
+// to 0 when it is connected already, or to EINPROGRESS while the handshake goes on. On failure
+// returns -1 with the errno in `*error`.
+int beginConnect(const QByteArray &address, int *error)
+{
+    const auto *to = reinterpret_cast<const sockaddr *>(address.constData());
+    const int fd = ::socket(to->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    int status;
+    do {
+        status = ::connect(fd, to, addressLength(address));
+    } while (status != 0 && errno == EINTR);
+    *error = status == 0 ? 0 : errno;
+    if (*error != 0 && *error != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The connection attempts of `stream` in progress. Each is an enabled write notifier that is a
+// child of the stream, and its socket() is the attempt's descriptor. A notifier that is disabled
+// belongs to a finished attempt and only waits for its deletion.
+QList<QSocketNotifier *> runningAttempts(const QObject *stream)
+{
+    QList<QSocketNotifier *> running;
+    const auto notifiers = stream->findChildren<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSocketNotifier *notifier : notifiers) {
+        if (notifier->type() == QSocketNotifier::Write && notifier->isEnabled())
+            running.append(notifier);
+    }
+    return running;
+}
+
+// Ends the attempts of `stream` and closes their descriptors, except for `kept`, which may be null.
+void endAttempts(const QObject *stream, const QSocketNotifier *kept)
+{
+    const QList<QSocketNotifier *> running = runningAttempts(stream);
+    for (QSocketNotifier *attempt : running) {
+        if (attempt == kept)
+            continue;
+        // Disabled before its descriptor is closed, so it cannot watch a number the system may
+        // hand out again.
+        attempt->setEnabled(false);
+        attempt->deleteLater();
+        ::close(int(attempt->socket()));
+    }
 }
 
 } // namespace
@@ -290,9 +379,11 @@
 }
 
 // Leaves m_fd to the caller, which either closes it or gives it away, and keeps bytes already
-// read.
+// read. The descriptors of other attempts in progress are closed here, as nobody else knows them.
 void TcpStream::drop()
 {
+    // While m_writable still tells which attempt m_fd belongs to.
+    endAttempts(this, m_writable);
     // The notifiers may be the ones whose signal is being delivered: they go once it returns.
     for (QSocketNotifier *notifier : {m_readable, m_writable}) {
         if (notifier) {
@@ -325,7 +416,8 @@
 }
 
 // Ownership passes to the caller, or -1 if there is no descriptor. Input already buffered here is
-// no longer in the socket and must be fetched with read().
+// no longer in the socket and must be fetched with read(). While connecting, this is the descriptor
+// of one attempt in progress, and any others are closed.
 int TcpStream::takeDescriptor()
 {
     const int fd = m_fd;
@@ -389,6 +481,7 @@
         }
         if (found)
             ::freeaddrinfo(found);
+        addresses = alternateFamilies(std::move(addresses));
         // Held while posting, so the stream cannot finish drop() between the check of `owner` and
         // the post.
         std::lock_guard lock(lookup->mutex);
@@ -414,27 +507,29 @@
     });
 }
 
-// Addresses that fail at once are skipped in the loop. An attempt in progress leaves the function,
-// and onWritable() calls it again if that attempt fails.
+// Starts an attempt on the next address, beside those already in progress. Addresses that fail at
+// once are skipped in the loop. An attempt in progress leaves the function, which is called again
+// when an attempt fails or when the newest one has had kAttemptDelay to itself.
+//
+// m_fd and m_writable always stand for one of the attempts in progress, so the stream counts as
+// open; the others are found through runningAttempts().
 void TcpStream::connectNext()
 {
     int error = ECONNREFUSED;
     while (!m_addresses.empty()) {
         const QByteArray address = m_addresses.front();
-        // Removed before the attempt, so the next call moves on; `address` is a copy because `to`
-        // points into it.
+        // Removed before the attempt, so the next call moves on; `address` is a copy because the
+        // entry is gone by the time it is used.
         m_addresses.erase(m_addresses.begin());
-        const auto *to = reinterpret_cast<const sockaddr *>(address.constData());
-        const int fd = ::socket(to->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            error = errno;
+        const int fd = beginConnect(address, &error);
+        if (fd < 0)
             continue;
-        }
-        int status;
-        do {
-            status = ::connect(fd, to, addressLength(address));
-        } while (status != 0 && errno == EINTR);
-        if (status == 0) {
+        if (error == 0) {
+            // Faster than the attempts started before it, which are no longer needed. m_writable
+            // may be one of them.
+            endAttempts(this, nullptr);
+            m_writable = nullptr;
+            m_addresses.clear();
             m_fd = fd;
             m_connected = true;
             watch();
@@ -442,19 +537,37 @@
             return;
         }
         // The handshake goes on in the background; the socket turns writable when it has succeeded
-        // or failed.
-        if (errno == EINPROGRESS) {
-            m_fd = fd;
-            m_writable = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-            connect(m_writable, &QSocketNotifier::activated, this, &TcpStream::onWritable);
-            return;
+        // or failed. An earlier attempt that was in m_fd lives on in its own notifier.
+        auto *attempt = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+        m_fd = fd;
+        m_writable = attempt;
+        connect(attempt, &QSocketNotifier::activated, this, [this, attempt] {
+            // The attempt with a result becomes the current one, whichever was started last.
+            m_fd = int(attempt->socket());
+            m_writable = attempt;
+            onWritable();
+        });
+        if (!m_addresses.empty()) {
+            // The notifier is the context, so the timer goes with it. If this is no longer the
+            // current attempt, either the race is over or a newer attempt has its own timer.
+            QTimer::singleShot(kAttemptDelay, attempt, [this, attempt] {
+                if (m_writable == attempt && !m_addresses.empty())
+                    connectNext();
+            });
         }
-        error = errno;
-        ::close(fd);
+        return;
+    }
+    // Nothing left to start, but an earlier attempt may still succeed.
+    const QList<QSocketNotifier *> running = runningAttempts(this);
+    if (!running.isEmpty()) {
+        m_writable = running.last();
+        m_fd = int(m_writable->socket());
+        return;
     }
     fail(error);
 }
 
+// Takes the result of the attempt in m_fd and m_writable, which its notifier has just put there.
 void TcpStream::onWritable()
 {
     int error = 0;
@@ -469,9 +582,18 @@
     if (error != 0) {
         ::close(m_fd);
         m_fd = -1;
-        connectNext(); // the next address, or the failure
+        // The last attempt to fail gives the reason. Otherwise the next address starts without
+        // waiting for the timer, or the stream turns to an attempt still in progress.
+        if (m_addresses.empty() && runningAttempts(this).isEmpty())
+            fail(error);
+        else
+            connectNext();
         return;
     }
+    // The first success wins. Its own notifier is disabled by now, so its descriptor is not among
+    // those closed here.
+    endAttempts(this, nullptr);
+    m_addresses.clear();
     // State and read notifier are set before the signal, since a receiver may take the descriptor
     // or delete the stream.
     m_connected = true;
